The car data dialog tests leave much of the record unproven. Before the round-trip test reconnects, it empties the brand field alone, so the other fields could pass on what was typed earlier. The mount month is not compared after reconnecting, and cancelling is checked for the brand only. Nothing covers texts that fill their fields, the last list items, or a short record replacing a long one. Please make these tests cover every text and list of the record when it is viewed, saved, read back and cancelled, so that a broken field cannot go unnoticed.

The dialog has four text fields and seven lists, and each of them has its own place in the record. A fault in one of them, such as a control that is not loaded or a wrong index, leaves the other ten working. The tests therefore protect the dialog only as far as they look at each control separately, and today they do that unevenly.

The clearest weakness is in the round-trip test. Before it triggers `MenuCOM3` a second time, it empties `car_data()` and calls `car().EditBrand->clear()`, and then it compares the controls with the values it entered. The other three edits and all the lists still hold what was put into them before `ButtonEnter` was clicked. For those controls, a comparison after the connection cannot tell a value loaded from the controller from one that never left the widget.

The model field shows the effect. Suppose loading skipped `EditModel`. Under the present lines the edit still holds the typed model after the reconnection, so the expectation passes although nothing was loaded. With every edit cleared first, the same fault leaves an empty string there and the expectation fails. The same holds for `ComboBoxNozzleDiam`, which today keeps index 20 and its text "2.00" whether or not the record was read back.

For that reason I move the reconnection into a fixture helper, `reconnect`, which empties the program's copy, clears each edit and sets each list to index -1 before it connects. I choose -1 rather than 0 because 0 is a valid item in each list. A record that holds index 0 would match a list reset to 0 even if loading had done nothing. The helper keeps the message box script and the `is_connected()` assertion. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns from the helper only.

The same test checks `mount_year_index()` in the record, and the year and the day after the reconnection, but it leaves out the month. With today fixed at 2024-03-15, the record has to hold month index 2 and day index 14, because both are counted from zero. The month list has to read "03" after the reconnection. I add those three expectations and leave the rest of that test as it is, including the fact that it never touches the date lists. This keeps its proof that an offered date left alone is the one that gets saved.

To cover whole records I need a compact way to describe one. I use a small struct, `car_entry_t`, with the texts in one vector and the list indexes in another, and the fixture returns the matching controls in the same order through `edits` and `lists`. A struct with eleven named members would read slightly better at the point of definition. It would also turn filling in and comparing the dialog into long runs of nearly identical statements, where one forgotten control is easy to miss. With loops, a failure still names its control through `objectName()`.

Two entries are enough. `largest_entry` fills each text field to its size, 12, 15, 15 and 30 bytes, and selects the last item of each list, which gives the indexes 3, 7, 255, 80, 94, 11 and 30. `smallest_entry` has one-letter texts and index 0 in each list. The two differ in every control, so either can be put over the other and a control left behind is noticed. I use a different letter for each text, so that a text running over into its neighbour changes what is compared. The date of the large entry is the last day of 2099 and that of the small one is the first day of 2005, so both are real dates.

The full-length texts matter because a text that fills its field has no terminator in the record. The getters stop at the first zero byte or at the end of the field, so a size that is wrong by one shows only when the field is full. The new test enters `largest_entry`, checks the record, reconnects, and checks both the record and the controls. If the 15-byte brand lost its last byte or picked up the first byte of the model, the comparison would fail. With short texts neither fault would appear.

The opposite direction needs its own test. When "B" replaces a brand of fifteen letters, the getter returns "B" even if thirteen old letters remain behind the terminator, so comparing texts cannot reveal the remains. I therefore count zero bytes in the record after the reconnection. The four text fields take the first 72 bytes, because their sizes add up to 72 and the year digits begin at word 36. Four one-letter texts must leave 68 zeros there.

Tests that begin with a filled record also need a way to prepare one. `store` builds it with the record's own setters, marks it as present, copies the 64 words into the simulator and empties the program's copy again. I prefer this to writing raw words by hand for a whole record, since it needs no second description of the byte layout. It does let a setter and its getter agree on a wrong layout. The existing tests that set individual simulator words by hand remain as the independent check on positions.

The view-mode test currently connects without preparing a record, and inside the dialog it checks that the controls are locked and which buttons appear. It does not check that the data are actually shown. Starting it from `largest_entry` and comparing every control inside the action closes that gap. The check that no request is sent still follows, because the simulator is filled before the connection and the connection clears the logged frames.

In the change-mode test, the loop over the lists names `ComboBoxCylinderArr`, `ComboBoxYear` and `ComboBoxDay` and omits the other four. Running the loop over `lists(d)` requires all seven to be enabled. That fits what the change mode is for, since the program offers both the data and the mount date there. The edits were already checked in full, and they now come from the same helper as in view mode.

For cancelling, the existing test ends by comparing `EditBrand` and `car_brand()` with "Se". I keep it, because it starts from hand-written bytes, and I add a test that stores `smallest_entry`, enters `largest_entry` and cancels. Every control must then show the small entry again, the record must still hold it, and no request may have gone out. This includes the mount date, which the dialog changes itself when it opens for a change, so the date lists have to return to index 0 although the user may never have touched them.

One smaller omission belongs to the same purpose. The length-limit check states that each edit is capped at its field's size, but it looks only at the registration and installer edits. I add the brand and the model with their 15-byte sizes. The new entries contain ASCII only, so they do not depend on the selected code page, and the existing Polish texts still test the conversion. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "connect_fixture.h"
 #include "link/expected_requests.h"
@@ -15,6 +18,25 @@
 namespace {
 
 using expected::operator+;
+
+// One filling of the dialog: the texts in the order of CarDataDialog::edits, the list indexes in
+// the order of CarDataDialog::lists.
+struct car_entry_t {
+    std::vector<std::string> texts;  // ASCII, so the same in every code page
+    std::vector<int> items;
+};
+
+// Every text fills its field, which leaves no room for a terminator, and every list stands on its
+// last item.
+const car_entry_t largest_entry{
+    {std::string(car_registration_size, 'R'), std::string(car_brand_size, 'B'),
+     std::string(car_model_size, 'M'), std::string(car_installer_size, 'W')},
+    {car_list::cylinder_layout_count - 1, car_list::cylinder_count - 1,
+     car_list::capacity_count - 1, car_list::nozzle_diameter_count - 1, car_list::year_count - 1,
+     car_list::month_count - 1, car_list::day_count - 1}};
+
+// Differs from largest_entry in every control.
+const car_entry_t smallest_entry{{"A", "C", "D", "E"}, {0, 0, 0, 0, 0, 0, 0}};
 
 // Fixture over ConnectTest that gives each test the car data dialog and opens it from a menu item.
 class CarDataDialog : public ConnectTest {
@@ -35,6 +57,77 @@
         EXPECT_EQ(form->PanelsState.CurrentModalForm, &d);
     }
 
+    // The controls that hold the record's texts and those that hold its list indexes.
+    static std::vector<QLineEdit*> edits(const TCarDataForm& d) {
+        return {d.EditRegistractionCode, d.EditBrand, d.EditModel, d.EditWhoMount};
+    }
+    static std::vector<QComboBox*> lists(const TCarDataForm& d) {
+        return {d.ComboBoxCylinderArr, d.ComboBoxCylinderCount, d.ComboBoxComprCapacity,
+                d.ComboBoxNozzleDiam,  d.ComboBoxYear,          d.ComboBoxMonth,
+                d.ComboBoxDay};
+    }
+
+    // Puts `entry` into every control, the mount date included.
+    static void enter(TCarDataForm& d, const car_entry_t& entry) {
+        for (std::size_t i = 0; i < entry.texts.size(); ++i)
+            edits(d)[i]->setText(QString::fromStdString(entry.texts[i]));
+        for (std::size_t i = 0; i < entry.items.size(); ++i)
+            lists(d)[i]->setCurrentIndex(entry.items[i]);
+    }
+
+    static void expect_shown(const TCarDataForm& d, const car_entry_t& entry) {
+        for (std::size_t i = 0; i < entry.texts.size(); ++i)
+            EXPECT_EQ(edits(d)[i]->text().toStdString(), entry.texts[i])
+                << edits(d)[i]->objectName().toStdString();
+        for (std::size_t i = 0; i < entry.items.size(); ++i)
+            EXPECT_EQ(lists(d)[i]->currentIndex(), entry.items[i])
+                << lists(d)[i]->objectName().toStdString();
+    }
+
+    // The program's copy of the record holds `entry`.
+    static void expect_recorded(const car_entry_t& entry) {
+        const std::vector<std::string> texts{car_registration(), car_brand(), car_model(),
+                                             car_installer()};
+        const std::vector<int> items{cylinder_layout(),       cylinder_count_index(),
+                                     capacity_index(),        nozzle_diameter_index(),
+                                     mount_year_index(),      mount_month_index(),
+                                     mount_day_index()};
+        EXPECT_TRUE(car_data_present());
+        EXPECT_EQ(texts, entry.texts);
+        EXPECT_EQ(items, entry.items);
+    }
+
+    // Makes `entry` the record the simulator holds and leaves the program's copy empty.
+    void store(const car_entry_t& entry) {
+        car_data() = CarData{};
+        set_car_registration(entry.texts[0]);
+        set_car_brand(entry.texts[1]);
+        set_car_model(entry.texts[2]);
+        set_car_installer(entry.texts[3]);
+        set_cylinder_layout(entry.items[0]);
+        set_cylinder_count_index(entry.items[1]);
+        set_capacity_index(entry.items[2]);
+        set_nozzle_diameter_index(entry.items[3]);
+        set_mount_year_index(entry.items[4]);
+        set_mount_month_index(entry.items[5]);
+        set_mount_day_index(entry.items[6]);
+        set_car_data_present(true);
+        for (int i = 0; i < CarData::word_count; ++i) sim.set_car_word(i, car_data().word(i));
+        car_data() = CarData{};
+    }
+
+    // Empties the program's copy and every control, then connects anew on COM3, the simulator's
+    // port, so that what the dialog shows afterwards came from the controller.
+    void reconnect() {
+        car_data() = CarData{};
+        for (QLineEdit* e : edits(car())) e->clear();
+        // No item at all, because index 0 is a value a record can hold.
+        for (QComboBox* c : lists(car())) c->setCurrentIndex(-1);
+        message_box_script_t boxes;
+        form->MenuCOM3->trigger();
+        ASSERT_TRUE(is_connected());
+    }
+
     // Stubbed into TCarDataForm::Today so the offered mount date is 2024-03-15 whatever the clock
     // says.
     static const QDate today;
@@ -43,14 +136,14 @@
 const QDate CarDataDialog::today(2024, 3, 15);
 
 TEST_F(CarDataDialog, ShowsTheDataWithoutLettingThemChange) {
+    store(largest_entry);
     connect_window();
     bool checked = false;
     open(form->MenuReadCarData, [&checked](TCarDataForm& d) {
-        for (QLineEdit* e : {d.EditRegistractionCode, d.EditBrand, d.EditModel, d.EditWhoMount})
+        expect_shown(d, largest_entry);
+        for (QLineEdit* e : edits(d))
             EXPECT_TRUE(e->isReadOnly()) << e->objectName().toStdString();
-        for (QComboBox* c :
-             {d.ComboBoxCylinderArr, d.ComboBoxCylinderCount, d.ComboBoxComprCapacity,
-              d.ComboBoxNozzleDiam, d.ComboBoxYear, d.ComboBoxMonth, d.ComboBoxDay})
+        for (QComboBox* c : lists(d))
             EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
         EXPECT_TRUE(d.ButtonExit->isVisible());
         EXPECT_FALSE(d.ButtonEnter->isVisible());
@@ -72,9 +165,9 @@
     // Set before opening, because change mode fills the date lists from Today.
     car().Today = [] { return today; };
     open(form->MenuChangeCarData, [](TCarDataForm& d) {
-        for (QLineEdit* e : {d.EditRegistractionCode, d.EditBrand, d.EditModel, d.EditWhoMount})
+        for (QLineEdit* e : edits(d))
             EXPECT_FALSE(e->isReadOnly()) << e->objectName().toStdString();
-        for (QComboBox* c : {d.ComboBoxCylinderArr, d.ComboBoxYear, d.ComboBoxDay})
+        for (QComboBox* c : lists(d))
             EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
         // 2024-03-15 shows as year "2024", two-digit month "03" and day "15".
         EXPECT_EQ(d.ComboBoxYear->currentText(), "2024");
@@ -130,15 +223,13 @@
     EXPECT_EQ(nozzle_diameter_index(), 20);
     // The year list starts at 2005, so 2024 is index 19.
     EXPECT_EQ(mount_year_index(), 19);
+    // Month and day count from zero, so March 15 is 2 and 14.
+    EXPECT_EQ(mount_month_index(), 2);
+    EXPECT_EQ(mount_day_index(), 14);
     EXPECT_TRUE(car_data_present());
 
     // A new connection brings the record from the controller into the dialog.
-    car_data() = CarData{};
-    car().EditBrand->clear();
-    message_box_script_t boxes;
-    // Reconnects on COM3, the simulator's port, which reads the car record back.
-    form->MenuCOM3->trigger();
-    ASSERT_TRUE(is_connected());
+    ASSERT_NO_FATAL_FAILURE(reconnect());
     EXPECT_EQ(car().EditRegistractionCode->text(), "WX 1234567AB");
     EXPECT_EQ(car().EditBrand->text(), "Skoda");
     EXPECT_EQ(car().EditModel->text(), "Octavia");
@@ -148,7 +239,41 @@
     EXPECT_EQ(car().ComboBoxComprCapacity->currentText(), "2.00");
     EXPECT_EQ(car().ComboBoxNozzleDiam->currentText(), "2.00");
     EXPECT_EQ(car().ComboBoxYear->currentText(), "2024");
+    EXPECT_EQ(car().ComboBoxMonth->currentText(), "03");
     EXPECT_EQ(car().ComboBoxDay->currentText(), "15");
+}
+
+TEST_F(CarDataDialog, KeepsTextsThatFillTheirFieldsAndTheLastListItems) {
+    connect_window();
+    open(form->MenuChangeCarData, [](TCarDataForm& d) {
+        enter(d, largest_entry);
+        d.ButtonEnter->click();
+    });
+    EXPECT_EQ(car().result(), mrOk);
+    expect_recorded(largest_entry);
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    expect_recorded(largest_entry);
+    expect_shown(car(), largest_entry);
+}
+
+TEST_F(CarDataDialog, LeavesNothingOfALongerRecord) {
+    store(largest_entry);
+    connect_window();
+    expect_recorded(largest_entry);
+    open(form->MenuChangeCarData, [](TCarDataForm& d) {
+        enter(d, smallest_entry);
+        d.ButtonEnter->click();
+    });
+    EXPECT_EQ(car().result(), mrOk);
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    expect_recorded(smallest_entry);
+    expect_shown(car(), smallest_entry);
+    // The getters stop at the first zero, so remains behind it show only in the bytes. The texts
+    // come first in the record; each of the four is one letter, and the rest must be zero.
+    const int text_bytes =
+        car_registration_size + car_brand_size + car_model_size + car_installer_size;
+    const auto first = car_data().bytes.begin();
+    EXPECT_EQ(std::count(first, first + text_bytes, 0), text_bytes - 4);
 }
 
 TEST_F(CarDataDialog, CancelPutsBackWhatTheRecordHolds) {
@@ -170,6 +295,20 @@
     EXPECT_TRUE(controller_requests().empty());
 }
 
+TEST_F(CarDataDialog, CancelPutsBackEveryControl) {
+    store(smallest_entry);
+    connect_window();
+    expect_shown(car(), smallest_entry);
+    open(form->MenuChangeCarData, [](TCarDataForm& d) {
+        enter(d, largest_entry);
+        d.ButtonCancel->click();
+    });
+    // The mount date returns to the record's too, although opening for a change moved it to today.
+    expect_shown(car(), smallest_entry);
+    expect_recorded(smallest_entry);
+    EXPECT_TRUE(controller_requests().empty());
+}
+
 TEST_F(CarDataDialog, KeepsItsTextsInTheCodePageOfTheLanguage) {
     connect_window();
     // Polish selects code page 1250 for the texts written to the record.
@@ -184,6 +323,8 @@
     // Each edit's length is capped at its record field's size, so a typed text cannot outgrow its
     // field.
     EXPECT_EQ(car().EditRegistractionCode->maxLength(), car_registration_size);
+    EXPECT_EQ(car().EditBrand->maxLength(), car_brand_size);
+    EXPECT_EQ(car().EditModel->maxLength(), car_model_size);
     EXPECT_EQ(car().EditWhoMount->maxLength(), car_installer_size);
 }
 
